Surface already paints a one-pixel line along whole pixels as a plain filled rectangle, which spares it the line stroker. A box outline gets no such treatment: its four sides are also lines along rows and columns, yet it goes to QPainter::drawRect in every case. Boxes on whole pixels with a solid, opaque one-pixel outline should be painted by filling as well, with exactly the same pixels as today, corners included. Boxes with a wider outline, a translucent colour, fractional corners, or no width or height should keep their present drawing, and so should lines.

Surface::paint treats its shapes unevenly. A Line call goes to drawPixelLine, which fills a rectangle when the line covers exactly one row or column of pixels. A FilledBox is a fillRect from the start. A Box sets the brush to Qt::NoBrush and always calls drawRect, so its outline runs through the painter's stroking code even in the simplest case. A box outline is four straight lines, and under the right conditions each of them is precisely the kind of line that the file already knows how to fill.

The need is about cost, not about wrong pixels. The header gives the reason for drawPixelLine: filling avoids the line stroker's cost per pixel, which the first paint of a page of keys and frames pays often. A frame recorded through Surface::box probably pays a similar cost and gains nothing from that work. I have no measurement for boxes, so I treat this as an extension of an existing design choice and make no claim about how much time it saves.

The existing test, coversRectangle, mixes two questions. One is about geometry: whether the ends share a row or column and lie on whole pixels. The other is about the painter: transform, pen width, style and cap, antialiasing hint, composition mode and opacity. A box needs the same answer to the second question but a different answer to the first, because its corners must differ in both x and y. I therefore move the painter conditions into drawsWholePixels and let coversRectangle and a new coversFrame each add their own geometry. Copying the conditions would be shorter to write, but the two copies could drift apart, and a missed condition here shows up as wrong pixels.

I could instead have the Box case call drawPixelLine four times. That is tempting, but any side that fails the test would then fall back to its own drawLine, and four separate lines are not the same as one drawRect when the pen is wide, translucent or antialiased, since joins and corners differ. The decision has to be made once for the whole outline: either all four sides are fills, or the painter gets the same drawRect with the same normalized rectangle as now.

Take a box from (0, 0) to (300, 150) twips with line width 1 and an opaque colour. At 15 twips per pixel its corners are (0, 0) and (20, 10). Today that is drawRect on a rectangle of width 20 and height 10, and its one-pixel outline covers columns 0 to 20 and rows 0 to 10. With the new code, fillCovered fills two rows of 21 by 1 pixels at y 0 and y 10, and two columns of 1 by 11 pixels at x 0 and x 20. Those are the same pixels, because fillCovered already adds 1 to the larger coordinate to include both ends.

Now move the right edge to 307 twips. 307 / 15 is about 20.47, so whole fails for that corner, coversFrame returns false and drawRect runs as it does today. A box with line width 2 also falls through, because drawsWholePixels accepts only widths 0 and 1. Corners given in reverse order need no special handling: fillCovered takes the minimum and maximum of each coordinate, and the fallback still normalizes its rectangle.

Two cases need a deliberate choice. The four fills overlap at the corner pixels, which is harmless for an opaque colour but would blend a translucent one twice there, so coversFrame requires an alpha of 255. Splitting the outline into strips that do not overlap would avoid the double blend, but I would then have to be sure how the stroker itself treats translucent corners, and leaving those boxes to the painter is safer. A box whose corners share an x or a y has collapsed to a line or a point, and I leave that to drawRect too, so its result cannot change.

The painter's state also deserves care. The Box case sets Qt::NoBrush today, and later drawing with the same painter could in principle depend on that. The new drawBoxOrFill still sets it first on both paths, so the pen and brush that paint leaves behind are the same as before. The list of recorded calls is not involved, so anything that reads calls() gets the same answer. For lines, coversRectangle tests the same conditions as before in the same order, and none of them has a side effect.

A test should render each box twice onto images of the same size, once through Surface::paint and once with a direct drawRect using the same pen and no brush, and compare the images. Good cases are the 300 by 150 twip box, the same box with its corners swapped, a box one pixel wide and high, and a painter translated by whole pixels. The fallback cases belong there as well: a fractional corner, line width 2, a translucent colour, an antialiased painter and a box of zero height. The existing comparison for drawPixelLine should go on passing as it is, and it guards the split of coversRectangle.

@@ -11,14 +11,12 @@
 namespace {
 
 bool whole(qreal v) { return std::isfinite(v) && v == std::floor(v); }
+bool whole(const QPointF& p) { return whole(p.x()) && whole(p.y()); }
 
-// Whether a line between these ends, with the painter as it is, covers exactly the rectangle
-// of pixels between them (one pixel wide, both ends included). That holds for an aliased,
-// solid, square-capped pen of width 0 or 1, drawn over, at full opacity, under no transform
-// but a shift by whole pixels, from whole pixel to whole pixel along a row or a column.
-bool coversRectangle(const QPainter& painter, const QPointF& a, const QPointF& b) {
-    if (a.x() != b.x() && a.y() != b.y()) return false;
-    if (!whole(a.x()) || !whole(a.y()) || !whole(b.x()) || !whole(b.y())) return false;
+// Whether the painter, as it is, draws a row or a column between whole pixels as exactly the
+// pixels it runs over. That holds for an aliased, solid, square-capped pen of width 0 or 1,
+// drawn over, at full opacity, under no transform but a shift by whole pixels.
+bool drawsWholePixels(const QPainter& painter) {
     const QTransform t = painter.deviceTransform();
     if (t.type() > QTransform::TxTranslate || !whole(t.dx()) || !whole(t.dy())) return false;
     const QPen& pen = painter.pen();
@@ -28,10 +26,36 @@
            painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0;
 }
 
+// Whether a line between these ends, with the painter as it is, covers exactly the rectangle
+// of pixels between them (one pixel wide, both ends included): from whole pixel to whole
+// pixel along a row or a column.
+bool coversRectangle(const QPainter& painter, const QPointF& a, const QPointF& b) {
+    return (a.x() == b.x() || a.y() == b.y()) && whole(a) && whole(b) && drawsWholePixels(painter);
+}
+
+// Whether the outline of the box between these corners, with the painter as it is, covers
+// exactly the rows and columns of pixels along its four sides. The sides share their corner
+// pixels, so the colour must be opaque: a translucent one would blend there twice. A box
+// without width or height is left to the painter.
+bool coversFrame(const QPainter& painter, const QPointF& a, const QPointF& b) {
+    return a.x() != b.x() && a.y() != b.y() && whole(a) && whole(b) &&
+           painter.pen().color().alpha() == 255 && drawsWholePixels(painter);
+}
+
 void fillCovered(QPainter& painter, const QPointF& a, const QPointF& b) {
     const QPointF from(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
     const QPointF to(std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1);
     painter.fillRect(QRectF(from, to), painter.pen().color());
+}
+
+// The four sides of the box between a and b, each as the rectangle it covers.
+void fillFrame(QPainter& painter, const QPointF& a, const QPointF& b) {
+    const QPointF besideA(b.x(), a.y());
+    const QPointF besideB(a.x(), b.y());
+    fillCovered(painter, a, besideA);
+    fillCovered(painter, besideB, b);
+    fillCovered(painter, a, besideB);
+    fillCovered(painter, besideA, b);
 }
 
 // QPainter draws integer and floating lines through their own paths: each keeps its own.
@@ -41,6 +65,16 @@
         fillCovered(painter, a, b);
     } else {
         painter.drawLine(a, b);
+    }
+}
+
+// The outline of the box between two opposite corners, in any order, with the painter's pen.
+void drawBoxOrFill(QPainter& painter, const QPointF& a, const QPointF& b) {
+    painter.setBrush(Qt::NoBrush);
+    if (coversFrame(painter, a, b)) {
+        fillFrame(painter, a, b);
+    } else {
+        painter.drawRect(QRectF(a, b).normalized());
     }
 }
 
@@ -72,7 +106,7 @@
         painter.setPen(pen);
         switch (c.shape) {
         case DrawCall::Shape::Line: drawPixelLine(painter, a, b); break;
-        case DrawCall::Shape::Box: painter.setBrush(Qt::NoBrush); painter.drawRect(QRectF(a, b).normalized()); break;
+        case DrawCall::Shape::Box: drawBoxOrFill(painter, a, b); break;
         case DrawCall::Shape::FilledBox: painter.fillRect(QRectF(a, b).normalized(), c.color); break;
         }
     }
